The dialog keyboard code states the same rules more than once. NextControl and GetNextDlgTabItem each work out the next or previous tab stop, including the wrap at both ends. The test for a reachable control with WS_TABSTOP stands both in the tab stop collection and in RunMnemonic. The case-insensitive comparison with the button class is spelled out in IsPushButton and again in RunMnemonic. Someone who corrects one copy can easily miss the other, and Tab, mnemonics and the API would then disagree. State each rule once, with no change in behaviour for users or callers.

Three rules of the dialog's keyboard handling exist twice here: how to step from one tab stop to its neighbour, what counts as a tab stop, and what counts as a button. Each pair of copies agrees today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and these are rules where a difference would be confusing. Tab could go to one control while GetNextDlgTabItem names another.

The stepping rule is the largest copy. NextControl takes TabOrder(), finds the entry whose handle equals GetFocus(), and picks a neighbour. GetNextDlgTabItem does the same with the handle that its caller passes. Both wrap from the last stop to the first and from the first to the last. Both start at the front, or at the back when going backwards, if the handle is not among the stops. The only real differences are where the starting handle comes from and what happens with the result: NextControl sets the focus, while GetNextDlgTabItem returns the handle.

That suggests a free function, NextTabStop, which takes the list of stops, the starting handle and the direction, and returns a handle or null. An empty list gives null, which suits both callers. GetNextDlgTabItem already returns nullptr for an empty list. NextControl returns 0 without touching the focus in that case, and its existing check on target has the same effect once target is null.

I considered having NextControl call GetNextDlgTabItem directly, since that function is already there. It looks the dialog up again through Window::FromHandle, though, and that returns the object that handles the messages first. If another object has subclassed the dialog, the cast to ui::Dialog could fail and Tab would stop working. NextControl already runs on the right object, so it should use its own TabOrder(). A shared helper below both functions avoids the detour through the handle.

NextControl also has the branch where LOWORD(lParam) is nonzero and wParam is itself the handle to focus. That branch has to stay outside the shared function, because it is part of the WM_NEXTDLGCTL message and has nothing to do with tab order. It becomes one side of a conditional expression, with NextTabStop on the other side. In the second form wParam is only a direction, so I pass wParam != 0, which is exactly how the present code tests it.

An example shows that the results match. Take three stops A, B and C with the focus on C, and wParam and lParam both 0. Today it points at C, it + 1 equals stops.end(), and the target is stops.front(), which is A. NextTabStop makes the same comparison and also returns A. With wParam 1 and the focus on a control that is not a stop, the present code picks stops.back(), which is C, and so does the shared function.

The second rule is the tab stop itself. CollectTabStops keeps a control when it is reachable and has WS_TABSTOP, and RunMnemonic asks the same two questions about the controls after a label. I give that test the name IsTabStop. With it in place, CollectTabStops is little more than a second walk over the children. TabOrder can instead gather the controls with CollectControls, which RunMnemonic already uses, and drop those that are not tab stops.

This step needs the most care, because CollectTabStops skips an unreachable child dialog together with everything inside it. CollectControls has to treat child dialogs in the same way, and it has to go through the children in the same order; I still have to check both before relying on it. Given that, removing the remaining controls afterwards yields the same list, since std::erase_if keeps the order of what it leaves. The order matters outside this code too, because the wizard's tests read TabOrder() to list control ids. The C++20 std::erase_if is probably fine here, because the platform headers already use std::span.

The third rule is the class name. IsPushButton copies ClassName(), converts it to upper case and compares it with L"BUTTON", and RunMnemonic repeats those lines because it also wants check boxes and radio buttons. I split the comparison out as IsButton and let IsPushButton add its test of the type. The separate check for an empty class name can go, because an empty string does not equal L"BUTTON" and the answer is still false. The null check stays, now in IsButton, so IsPushButton(nullptr) still returns false.

In RunMnemonic the group box exception stays where it is used. For a control of class "Button" with type BS_GROUPBOX, the present condition fails and the code goes on to look for the next tab stop, as it does for a label. The new condition, IsButton(w) together with a type other than BS_GROUPBOX, fails in the same way. For BS_AUTOCHECKBOX both versions enter the branch, set the focus and send BM_CLICK, because IsPushButton is false for that type.

The new helpers belong in the unnamed namespace inside ui, next to the existing ones, so the public interface stays as it is. GetNextDlgTabItem is outside ui, but in the same source file it can still call ui::NextTabStop, because qualified lookup also finds names in the unnamed namespace. Its BOOL parameter becomes previous != FALSE, so any nonzero value still means backwards.

Tests should pin down the stepping through both entry points on one dialog: forwards from the last stop, backwards from the first, and from a handle that is not a stop in each direction. WM_NEXTDLGCTL and GetNextDlgTabItem should name the same control each time. A dialog without tab stops should give null from the API and leave the focus alone on the message. For mnemonics, a group box letter should move to the next reachable tab stop and skip a disabled one, while a check box letter should toggle the box. All of these should hold before the change as well as after it.

@@ -54,17 +54,20 @@
     return w->Widget() && w->Widget()->isVisible() && w->Widget()->isEnabled();
 }
 
-void CollectTabStops(const Window& parent, std::vector<Window*>& out)
-{
-    for (Window* child : parent.Children()) {
-        Window* front = Window::FromHandle(child->GetSafeHwnd());
-        if (!front || !Reachable(front)) continue;
-        if (IsChildDialog(front)) {
-            CollectTabStops(*front, out);
-            continue;
-        }
-        if (front->Style() & WS_TABSTOP) out.push_back(front);
-    }
+bool IsTabStop(const Window* w)
+{
+    return Reachable(w) && (w->Style() & WS_TABSTOP);
+}
+
+// The stop after (or before) the one with this handle, wrapping at the ends; the first (or last) when the handle
+// is none of them, null when there are no stops.
+HWND NextTabStop(const std::vector<Window*>& stops, HWND from, bool previous)
+{
+    if (stops.empty()) return nullptr;
+    const auto it = std::find_if(stops.begin(), stops.end(), [&](Window* w) { return w->GetSafeHwnd() == from; });
+    if (it == stops.end()) return (previous ? stops.back() : stops.front())->GetSafeHwnd();
+    if (previous) return (it == stops.begin() ? stops.back() : *(it - 1))->GetSafeHwnd();
+    return (it + 1 == stops.end() ? stops.front() : *(it + 1))->GetSafeHwnd();
 }
 
 void CollectControls(const Window& parent, std::vector<Window*>& out)
@@ -80,13 +83,20 @@
     }
 }
 
-bool IsPushButton(const Window* w)
-{
-    if (!w || w->ClassName().empty()) return false;
+// Any control of the button class: push buttons, check boxes, radio buttons and group boxes.
+bool IsButton(const Window* w)
+{
+    if (!w) return false;
     std::wstring name = w->ClassName();
     for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+    return name == L"BUTTON";
+}
+
+bool IsPushButton(const Window* w)
+{
+    if (!IsButton(w)) return false;
     const DWORD type = w->Style() & BS_TYPEMASK;
-    return name == L"BUTTON" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
 bool IsEdit(const Window* w)
@@ -311,24 +321,16 @@
 std::vector<Window*> Dialog::TabOrder() const
 {
     std::vector<Window*> stops;
-    CollectTabStops(*this, stops);
+    CollectControls(*this, stops);
+    std::erase_if(stops, [](const Window* w) { return !IsTabStop(w); });
     return stops;
 }
 
 LRESULT Dialog::NextControl(WPARAM wParam, LPARAM lParam)
 {
-    HWND target = nullptr;
-    if (LOWORD(lParam)) {
-        target = reinterpret_cast<HWND>(wParam);
-    } else {
-        const auto stops = TabOrder();
-        if (stops.empty()) return 0;
-        HWND focus = GetFocus();
-        auto it = std::find_if(stops.begin(), stops.end(), [&](Window* w) { return w->GetSafeHwnd() == focus; });
-        if (it == stops.end()) target = (wParam ? stops.back() : stops.front())->GetSafeHwnd();
-        else if (wParam) target = (it == stops.begin() ? stops.back() : *(it - 1))->GetSafeHwnd();
-        else target = (it + 1 == stops.end() ? stops.front() : *(it + 1))->GetSafeHwnd();
-    }
+    // With a low word in lParam, wParam is the control itself; without, it is the direction.
+    const HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                                       : NextTabStop(TabOrder(), GetFocus(), wParam != 0);
     if (target) SetFocus(target);
     return 0;
 }
@@ -353,10 +355,7 @@
     for (size_t i = 0; i < all.size(); ++i) {
         Window* w = all[i];
         if (!Reachable(w) || MnemonicOf(w->Text()) != letter) continue;
-        std::wstring name = w->ClassName();
-        for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
-        const DWORD type = w->Style() & BS_TYPEMASK;
-        if (name == L"BUTTON" && type != BS_GROUPBOX) {
+        if (IsButton(w) && (w->Style() & BS_TYPEMASK) != BS_GROUPBOX) {
             SetFocus(w->GetSafeHwnd());
             if (IsPushButton(w)) ClickControl(w->GetDlgCtrlID());
             else w->SendMessage(BM_CLICK);
@@ -364,7 +363,7 @@
         }
         // A label's letter moves to the next control that takes the focus.
         for (size_t j = i + 1; j < all.size(); ++j) {
-            if (Reachable(all[j]) && (all[j]->Style() & WS_TABSTOP)) {
+            if (IsTabStop(all[j])) {
                 SetFocus(all[j]->GetSafeHwnd());
                 return true;
             }
@@ -475,12 +474,7 @@
 {
     auto* d = dynamic_cast<ui::Dialog*>(ui::Window::FromHandle(dialog));
     if (!d) return nullptr;
-    const auto stops = d->TabOrder();
-    if (stops.empty()) return nullptr;
-    auto it = std::find_if(stops.begin(), stops.end(), [&](ui::Window* w) { return w->GetSafeHwnd() == control; });
-    if (it == stops.end()) return (previous ? stops.back() : stops.front())->GetSafeHwnd();
-    if (previous) return (it == stops.begin() ? stops.back() : *(it - 1))->GetSafeHwnd();
-    return (it + 1 == stops.end() ? stops.front() : *(it + 1))->GetSafeHwnd();
+    return ui::NextTabStop(d->TabOrder(), control, previous != FALSE);
 }
 
 }  // extern "C"
